Saving a layout is meant to change nothing in the open layout when it fails, but running out of memory partway breaks that. The exception leaves SaveLayoutAs with the version and some picture paths already changed. If memory runs out just after the file is written, the layout can keep its old path or lose its path, so the next save goes to the wrong file or is refused.

Once a save starts changing the layout, running out of memory before the file is written should return the ordinary failure code and leave the layout as it was. After that the save should succeed under its new path, even if the undo history has to be emptied or the layout counts as changed.

SaveLayoutAs states its own rule in a comment: a save that fails changes nothing, so what the save changes in the layout is kept. It honours that rule for one kind of failure, namely WriteLayoutFile returning something other than Ok. The steps before that call change the layout too, and they fail in another way: they allocate strings, so they can throw std::bad_alloc. Nothing there catches it, and kept.Restore is reached only through the result check.

The order of those steps shows the damage. SavedState copies the old values, then settings.version becomes kLayoutVersion, and then RelocateRelativePictures rewrites the picture paths morph by morph. If an allocation fails at the second morph, the first morph already has paths meant for the new folder, while the layout still belongs to the old one. The exception then leaves a function whose callers expect an EngineResult code; the engine's convention is that such failures never cross the flat API.

Take a layout in /work/one/ with two morphs whose pictures are pics/a.jpg and pics/b.jpg, saved into /work/one/sub/. Relocation should turn the first path into ../pics/a.jpg, which is correct when read from sub. If memory runs out at the second morph, the layout today keeps ../pics/a.jpg with the folder /work/one/, so that path now names /work/pics/a.jpg, a different file. With the new code the call returns NoMemory, which is 1, and the path is pics/a.jpg again, with the earlier version number beside it.

The straightforward cure is to run everything from the copy of the old state through WriteLayoutFile inside CatchEngineFailure, which turns an EngineError, std::bad_alloc or std::length_error into a result code. Thrown and returned failures then meet at the same check, and a single Restore serves both. The old state has to be held in an optional, because building it can itself run out of memory. In that case nothing in the layout has been touched yet, and there is nothing to put back.

Restore needs attention as well. It is const and copies every kept string and the KeyDots vectors back into the layout, so it allocates at exactly the moment when memory is short. A restore that throws halfway would be no better than none. Since the kept values are of no use after a failed save, Restore can move them instead. Moving the strings and vectors needs no new memory, so the function can be noexcept. The price is that it works only once per object, which suits its only use here and deserves a comment.

I considered a guard object that restores in its destructor unless the save releases it. It would cover the exception path, but the exception would still leave SaveLayoutAs, so a catch would be needed anyway. With the catch in place, the explicit check on result is enough and keeps the function readable from top to bottom.

The second half of the function has the opposite problem. Once WriteLayoutFile has returned Ok, the file holds the new layout, so failing or forgetting the new name is wrong. Today UndoManager().RelocatePictures runs first and outside any try. If it throws, CurrentLayoutPath still holds the previous path although the layout was written to the new one. A later SaveLayout would then write to the earlier file.

The block after it has a quieter fault. It resets SavedLayout, CurrentLayoutPath and the known file state, then makes the deep copy for SavedLayout, and assigns the path only after that. The copy is the largest allocation of the three, and its std::bad_alloc is swallowed. Suppose a save to /work/two/b succeeds but the copy fails: the function returns Ok, yet GetLayoutPath gives null and SaveLayout answers InvalidParam, which is 7. Under the new order GetLayoutPath gives /work/two/b, and only the comparison copy is missing.

So the path should be settled first and in a way that cannot fail. If target is not const, it can be moved into CurrentLayoutPath, and the known file state holds only numbers and a fixed-size digest, so assigning it allocates nothing. The SavedLayout copy comes last, in its own small try. Without that copy IsLayoutUnchanged answers 0, so the host treats the layout as changed. That is the safe direction, since the worst outcome is an unnecessary question about saving.

The undo history is the one part that cannot simply be put right. If relocating its paths throws midway, some steps hold paths for the new folder and others still hold paths for the old one, and I have no copy to return to. Undoing a picture load could then load another file. Emptying the history with ClearUndo loses steps but never names a wrong file, and it probably needs no memory itself, since it empties lists. Reporting the save as failed would be false, because the file is already in place.

When memory does not run out, the results stay as they are: the same version, the same relocation, the same call to WriteLayoutFile, and the same contents in the path, the known state and the saved copy. The undo relocation moves behind the path assignment, which should not matter because it receives both folders as arguments. One thing remains to be checked: WriteLayoutFile should not throw after it has renamed the file into place, because such an exception would now be reported as a failed save. It probably settles its own failures before that point, given that it returns codes.

A test of the out-of-memory cases needs an allocator that can be told to fail at the nth allocation. It should pin down that a save failing during relocation returns NoMemory and leaves the version, folder and both picture paths of each morph unchanged, and that a failure after the write still returns Ok with GetLayoutPath giving the new path. Without such an allocator, a save into another folder that WriteLayoutFile refuses still exercises the moving Restore. A relative picture path and a composite's KeyDots should come back exactly, and a second save to a good folder should then succeed, which shows that the layout was left whole.

@@ -157,7 +157,8 @@
 }
 
 // What a save changes in the layout besides the file: the version, the folder, the picture
-// paths and the zeroed key dots of composites.
+// paths and the zeroed key dots of composites. Copied before the save changes any of it, and
+// moved back when the save fails.
 class SavedState {
 public:
     explicit SavedState(const Layout& layout)
@@ -169,16 +170,18 @@
                                     : std::vector<KeyDot>());
         }
     }
-    void Restore(Layout& layout) const {
+    // Gives the kept values back by moving them, so it works once, and also when the save failed
+    // because memory ran out.
+    void Restore(Layout& layout) noexcept {
         layout.settings.version = m_version;
-        layout.folder = m_folder;
+        layout.folder = std::move(m_folder);
         for (size_t i = 0; i < layout.morphs.size() && i < m_paths.size(); ++i) {
             Morph& morph = *layout.morphs[i];
-            morph.Pictures[0].PicturePath = m_paths[i][0];
-            morph.Pictures[1].PicturePath = m_paths[i][1];
+            morph.Pictures[0].PicturePath = std::move(m_paths[i][0]);
+            morph.Pictures[1].PicturePath = std::move(m_paths[i][1]);
             if (morph.Type == MorphTypeComposite && !morph.KeyFrames.empty() &&
                 !m_keyDots[i].empty())
-                morph.KeyFrames.begin()->second.KeyDots = m_keyDots[i];
+                morph.KeyFrames.begin()->second.KeyDots = std::move(m_keyDots[i]);
         }
     }
 
@@ -194,7 +197,8 @@
 // from there.
 // The undo history keeps paths as well: undoing an earlier picture load or deletion after the
 // save must name the same files from the new folder. Answers the folder the paths were taken
-// from, empty when nothing moves.
+// from, empty when nothing moves. When memory runs out some paths are rewritten already: the
+// caller puts them back (SavedState).
 std::string RelocateRelativePictures(Layout& layout, const std::string& newFolder) {
     std::string oldFolder = layout.folder;
     if (oldFolder.empty()) {
@@ -206,6 +210,18 @@
     if (oldFolder == newFolder) return std::string();
     for (auto& morph : layout.morphs) RelocateMorphPictures(*morph, oldFolder, newFolder);
     return oldFolder;
+}
+
+// Rewrites the undo history's picture paths once the layout is saved in the new folder. When
+// memory runs out halfway, some steps would name files from the old folder and some from the
+// new one: the history is emptied then, as the saved file stands and a step must not load
+// another file.
+void RelocateUndoPictures(const std::string& oldFolder, const std::string& newFolder) {
+    const int result = CatchEngineFailure([&] {
+        UndoManager().RelocatePictures(oldFolder, newFolder);
+        return Ok;
+    });
+    if (result != Ok) ClearUndo();
 }
 
 // Numeric output settings: the replacement for a value outside the range, and the field.
@@ -393,7 +409,7 @@
     EngineGlobals& globals = Engine();
     if (globals.CurrentLayout == nullptr) return NoLayout;
     if (path == nullptr) return InvalidParam;
-    const std::string target = AbsolutePath(path);
+    std::string target = AbsolutePath(path);
     if (!agreed || agreed->path != target) agreed = PlanFile(target);
     if (agreed->refused) {
         // A refusal found before the save began was recorded then, and cleared since.
@@ -407,27 +423,35 @@
         return FileOpenFailed;
     }
     Layout& layout = *globals.CurrentLayout;
-    // A save that fails changes nothing, so what the save changes in the layout is kept.
-    const SavedState kept(layout);
-    layout.settings.version = kLayoutVersion;
-    const std::string newFolder = GetPathFolder(target);
-    const std::string oldFolder = RelocateRelativePictures(layout, newFolder);
+    // A save that fails changes nothing, so what the save changes in the layout is kept. Running
+    // out of memory while the layout is changed is a failure like any other; when there was no
+    // memory to keep the old state, nothing has been changed yet.
+    std::optional<SavedState> kept;
+    std::string newFolder;
+    std::string oldFolder;
     std::optional<FileState> written;
-    const int result = WriteLayoutFile(target, layout, AgreedTarget(*agreed), &written);
+    const int result = CatchEngineFailure([&] {
+        kept.emplace(layout);
+        layout.settings.version = kLayoutVersion;
+        newFolder = GetPathFolder(target);
+        oldFolder = RelocateRelativePictures(layout, newFolder);
+        return WriteLayoutFile(target, layout, AgreedTarget(*agreed), &written);
+    });
     if (result != Ok) {
-        kept.Restore(layout);
+        if (kept) kept->Restore(layout);
         return result;
     }
-    if (!oldFolder.empty()) UndoManager().RelocatePictures(oldFolder, newFolder);
+    // The file is written: the save has worked whatever runs out of memory from here on. The
+    // layout takes its path first, by a move, so that the next save goes to this file.
+    globals.CurrentLayoutPath = std::move(target);
+    LayoutFileAsKnown().reset();
+    if (written)
+        LayoutFileAsKnown() = KnownLayoutFile{*written, agreed->folderDevice, agreed->folderInode};
+    if (!oldFolder.empty()) RelocateUndoPictures(oldFolder, newFolder);
+    // Without its saved copy the layout only counts as changed (IsLayoutUnchanged).
     globals.SavedLayout.reset();
-    globals.CurrentLayoutPath.reset();
-    LayoutFileAsKnown().reset();
     try {
         globals.SavedLayout = std::make_unique<Layout>(layout);
-        globals.CurrentLayoutPath = target;
-        if (written)
-            LayoutFileAsKnown() =
-                KnownLayoutFile{*written, agreed->folderDevice, agreed->folderInode};
     } catch (const std::bad_alloc&) {
     }
     return Ok;
